When start-up fails, the error often does not say what the failing step was working with. A failure to open the database or to read the languages does not name the database, a logger failure does not name the log file, and an I18N failure does not say how many languages were read. If the system refuses a thread for the cache or the password workers, the exception does not name the step. Operators need this to find the wrong setting. Keep the existing opening words of the messages and the exception type, and show no database user name or password.

Init returns the first failing step's error wrapped in a fixed phrase, such as "can't init DB service" or "can't get languages". The phrase identifies the step but none of the settings the step used. Whoever reads it has to work out which database or which log file the process was really configured with, and that is usually the very thing that is wrong.

The database shows this best. NewDB receives NewDBConfig(c), and on failure only handle.error() follows the fixed words. The same database is used again when the languages are read at start, and that error is just as bare. I have not checked whether NewDB already connects or only prepares the pool. If it only prepares the pool, an unreachable host first appears under "can't get languages", where nothing in our wording hints at a connection setting. So both messages should name the database.

The name should show the values in effect, not the raw settings. An empty host or a zero port means localhost and 3306 once the defaults are filled in, and an empty driver means mysql. Printing the raw values would give something like `database "site" at :0`, which is more confusing than helpful. WithDefaults is already declared for this purpose, so DescribeDatabase applies it to the result of NewDBConfig and reads the driver, database name, host and port from there. NewDB probably applies the same defaults itself.

ConnectionString looks like a shortcut, but it contains the password and its own comment forbids putting it into an error. It also returns an empty string for an unknown driver, which is a case where the message matters most. Building the description from four accessors avoids both problems. I leave the user name out as well, because the target is enough to spot a wrong setting.

Take a driver of mysql, a database called site, an empty host and port 0, with a language query that fails with "select: connection refused". Today the result is `can't get languages: select: connection refused`. With the description it becomes `can't get languages: mysql database "site" at localhost:3306: select: connection refused`. The reader sees at once that the host setting was never filled in.

The I18N step gets the rows that were just read, and its failure says nothing about them. An empty language table and a problem with one particular language look the same from our side. I add the number of rows and the database they came from, for example `can't init I18N service: with 0 language(s) from mysql database "site" at localhost:3306: ...`. I do not turn an empty table into an error of its own: whether zero languages is acceptable is for the I18N service to decide, and Init should go on accepting whatever that service accepts.

For the logger, the setting most likely to be wrong is the file path. LoggerFailure adds the path when file logging is enabled, and otherwise returns the present words. Naming a file that the logger was told not to use would send the reader in the wrong direction. The path is quoted, so an empty one shows up as `""`. The wording is "with log file" because the logger may fail for another reason, and the message should state what was configured without claiming that the file is the cause.

Two steps fail in a different way. The cache is given a sweep interval, so it starts a thread of its own, and the Offload constructor presumably starts its two workers. When the system refuses a thread, the standard library throws std::system_error, which bypasses the Result entirely. Its text is typically just "Resource temporarily unavailable", and nothing in it tells whether the cache or the password workers hit the limit.

I considered converting these exceptions into a Result error, since Init returns one. However, Init so far only wraps errors that other services hand it, and a conversion would also change how the failure reaches the caller. StartThreads therefore catches std::system_error and throws a new std::system_error with the same code and the step's words in front. A caller that handles the exception today still catches it and can still compare the code. Other exceptions, such as std::bad_alloc, pass through untouched.

With a refused worker thread, the exception's text changes from "Resource temporarily unavailable" to "can't start 2 password workers: Resource temporarily unavailable". The 2 comes from kPasswordWorkers, so the message follows the constant if someone tunes it. For the cache the words are "can't init cache service", in line with the other steps. On success, StartThreads returns what the step returns, so sp->cache and sp->offload receive the same objects as before, built with the same arguments.

Compatibility rests on the beginnings of the messages. The header documents phrases such as "can't init DB service: ..." and "can't get languages: ...", and those remain true because the new detail comes after the colon. The underlying error still goes through Wrap as before, so whatever Wrap preserves of it is preserved now too. Anything that compares a complete message would notice the difference, and that is the intended effect. NewDBConfig keeps its signature and result, which matters because the account tool opens its database through it.

Some repetition is possible. If the database driver or the logger already puts the host or the path into its own error, the value will appear twice. I accept that, because a repeated host costs a few characters while a missing one costs a search through the environment. It also means that our message does not depend on how each driver words its failures.

A test should start Init with an unsupported driver or an unreachable database and check that the error begins with the documented words, contains the database name, host and port, and does not contain the configured password. Another should leave the host and port unset and expect localhost:3306. For the logger, a path inside a missing directory with file logging enabled should appear in the error, provided that the logger reports such a path as a failure. A refused thread is harder to provoke reliably, so I would check that case by hand under a low process limit.

@@ -1,4 +1,8 @@
 #include "internal/service_provider/service_provider.hpp"
+
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "internal/service/i18n/i18n.hpp"
 #include "internal/service_provider/adapters.hpp"
@@ -24,6 +28,37 @@
 constexpr unsigned kPasswordWorkers = 2;
 constexpr std::size_t kPasswordQueue = 64;
 constexpr int kPasswordNiceness = 10;
+
+// The database as a start-up error names it, with the defaults filled in:
+//   mysql database "site" at localhost:3306
+// It leaves out the user name and the password, so it may go into an error.
+std::string DescribeDatabase(const service::config::Service& c) {
+  const shared::db::Config target = shared::db::WithDefaults(NewDBConfig(c));
+  return target.Driver() + " database \"" + target.DBName() + "\" at " + target.Host() + ":" +
+         std::to_string(target.Port());
+}
+
+// The words for a failed logger step. The log file is named only when file logging is on:
+// otherwise the path plays no part in the failure.
+std::string LoggerFailure(const service::config::Service& c) {
+  std::string words = "can't init logger service";
+  if (c.LoggerFileEnabled()) {
+    words += ": with log file \"" + c.LoggerFilePath() + "\"";
+  }
+  return words;
+}
+
+// Runs a step that starts threads and returns its result. When the system refuses a thread,
+// the std::system_error goes on with the same code and with `words` in front, since its own
+// text does not tell which step failed.
+template <class Step>
+auto StartThreads(const std::string& words, Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), words);
+  }
+}
 }  // namespace
 
 shared::db::Config NewDBConfig(const service::config::Service& c) {
@@ -52,23 +87,33 @@
 
   // The default is passed even when zero: every entry then misses on its next read.
   namespace cache = shared::cache;
-  sp->cache = cache::NewCache(cache::NewConfig({
-      cache::WithExpiration(c.CacheDefaultDuration()),
-      cache::WithMaxBytes(c.CacheMaxBytes()),
-      cache::WithSweepInterval(kCacheSweepInterval),
-  }));
+  sp->cache = StartThreads("can't init cache service", [&c] {
+    return cache::NewCache(cache::NewConfig({
+        cache::WithExpiration(c.CacheDefaultDuration()),
+        cache::WithMaxBytes(c.CacheMaxBytes()),
+        cache::WithSweepInterval(kCacheSweepInterval),
+    }));
+  });
 
   // bcrypt costs tens of milliseconds of CPU per login: two workers keep it off the serving
   // threads, at a lower priority so that readers on the same CPUs go first (yet with a share
   // of a busy CPU, so logins still finish), and a login past the queue's bound is answered
   // 503 rather than queued.
-  sp->offload = std::make_unique<platform::async::Offload>(kPasswordWorkers, kPasswordQueue,
-                                                           kPasswordNiceness);
+  sp->offload = StartThreads(
+      "can't start " + std::to_string(kPasswordWorkers) + " password workers", [] {
+        return std::make_unique<platform::async::Offload>(kPasswordWorkers, kPasswordQueue,
+                                                          kPasswordNiceness);
+      });
   sp->auth = service::auth::Init(std::make_shared<const AuthConfig>(sp->config), *sp->offload);
 
   namespace db = shared::db;
+  // Also named when the languages can't be read or used below: a wrong database setting may
+  // show only there.
+  const std::string database = DescribeDatabase(c);
   auto handle = db::NewDB(NewDBConfig(c));
-  if (!handle) return Fail(Wrap("can't init DB service", handle.error()));
+  if (!handle) {
+    return Fail(Wrap("can't init DB service: " + database, handle.error()));
+  }
   sp->db = *handle;
   sp->tm = db::NewTransactionManager(*handle);
 
@@ -116,17 +161,22 @@
   }
 
   if (auto r = logger::Init(logger::NewConfig(loggerOptions)); !r) {
-    return Fail(Wrap("can't init logger service", r.error()));
+    return Fail(Wrap(LoggerFailure(c), r.error()));
   }
 
   // Start-up runs before serving, so it may wait for the database on this thread.
   const platform::Context background = platform::Context::Background();
   auto languages = db::RunBlocking(sp->languageRepository->GetAll(background));
-  if (!languages) return Fail(Wrap("can't get languages", languages.error()));
+  if (!languages) {
+    return Fail(Wrap("can't get languages: " + database, languages.error()));
+  }
   sp->languages = std::move(*languages);
 
   if (auto r = service::i18n::Init(sp->languages); !r) {
-    return Fail(Wrap("can't init I18N service", r.error()));
+    // The number of rows tells an empty language table from a problem with the languages in it.
+    const std::string count = std::to_string(sp->languages.size());
+    return Fail(Wrap("can't init I18N service: with " + count + " language(s) from " + database,
+                     r.error()));
   }
 
   return sp;
